The allocation-failure tests make array allocations fail one by one and compare the object's state afterwards, but they do not notice memory that a failed operation leaves behind. An operation can lose a buffer on its error path and still pass, unless someone happens to run the tests under a leak checker. The tests should themselves fail when a test ends with arrays that it allocated and never freed. For strings, and for copies of arrays, inner maps, texture headers and strings, the report should also identify the operation and the failing allocation.

The replaced operator new[] exists to make a chosen allocation fail: it counts allocationsLeft down and throws std::bad_alloc when that reaches 0. Both forms of operator delete[] only pass the pointer to std::free. So every array allocation and release already goes through these functions, but nothing records whether the two balance. A failed operation is judged only by the state that the test describes, and for strings that is the text, the length and the capacity. A buffer that nobody owns any more appears in none of these.

This matters because the path after a std::bad_alloc is where a buffer is easily lost. An operation that needs two arrays and fails on the second must free the first. A constructor is the sharpest case, because its own object's destructor does not run when it throws. A leak checker would find such a loss, but only in a build that uses one. The allocator in this file can count by itself, with one more integer.

I add liveArrays beside allocationsLeft. The increment belongs after the null check in operator new[], so a request that throws is not counted. Suppose liveArrays is 0: a successful request makes it 1 and the matching release makes it 0 again, while a refused request leaves it at 0. Releasing a null pointer is legal and must not count, so the decrement needs a test for null. The sized form of operator delete[] forwards to the unsized one, so the bookkeeping stands in one place and either form lowers the counter exactly once.

The obvious place for the comparison is failEachAllocation, after every failure, but that would be wrong for the containers. CMOKTArray documents that its capacity may have grown after a failed allocation, and all elements within the capacity are constructed. In a map of maps, the additional elements are inner maps, which probably own arrays themselves. The number of live arrays can therefore rise legitimately when an insertion fails after the growth. A strict comparison there would report correct code, so a comment in the container test says why it is absent.

What holds for every test is that the balance is restored once its objects are destroyed. A fixture expresses this well: it stores liveArrays when it is constructed and compares in TearDown, which runs after the local variables of the test body are gone. I prefer this to a guard object at the top of each body, because a guard works only if it is declared before everything else and is easy to forget in a new test. The suite keeps its name, so both existing tests have to use TEST_F, as GoogleTest does not allow TEST and a fixture of the same name to be mixed.

For strings I can be more precise. CMOKTString promises that it is unchanged when an allocation fails, and the state already includes the capacity, so the number of arrays must be the same too. Take s holding "abc" with a capacity of 4, and assume that s and o own one buffer each. If an operation loses a temporary buffer on failure, the present state reads "abc3 4" before and after, and the check passes. With liveArrays at the end, it reads "abc3 4 2" before and "abc3 4 3" after, so the check fails and prints the index of the operation and the number of allowed allocations.

Copies deserve a test of their own, because there the strict comparison is valid for containers as well. Copying leaves the source alone, and the copy is gone when the operation returns, so liveArrays alone can serve as the state. The test copies an array, an inner map, a header, a whole string and part of a string. The array, the map and the header hold three blocks with a payload each, so failures also fall between the payloads, when part of the copy already exists. Should a failed copy lose one array, the state changes from, say, "20" to "21".

The counter sees arrays only. Objects from plain operator new, which std::string and std::function normally use, do not pass through operator new[], so building the state text does not disturb the number being compared. The counter is a plain int without synchronisation, as allocationsLeft is, which suffices while the tests run on one thread.

The new checks rest on what the library's headers promise: each copy raises std::bad_alloc when it cannot allocate, and owners free their arrays. Every copy allocates at least once, so the requirement that an operation fails at least once before it succeeds holds for them too. The existing operations keep their order, so the indices in their failure messages still mean the same.

@@ -15,19 +15,34 @@
 
 /// Allocations of arrays that still succeed before one fails; below 0 none fails.
 static int allocationsLeft = -1;
+/// Arrays allocated and not freed yet.
+static int liveArrays = 0;
 
 void* operator new[](std::size_t size) {
     void* const memory = allocationsLeft == 0 ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) throw std::bad_alloc();
     if (allocationsLeft > 0) --allocationsLeft;
+    ++liveArrays;
     return memory;
 }
 // clang-format off
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete[](void* memory) noexcept {
+    if (memory != nullptr) --liveArrays;
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t) noexcept { operator delete[](memory); }
 // clang-format on
 
 namespace {
+
+/// Checks after each test, when its objects are destroyed, that all arrays allocated during it are freed.
+class AllocationFailure : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(liveArrays, arraysBefore) << "the test leaked arrays"; }
+
+private:
+    const int arraysBefore = liveArrays;
+};
 
 /// Runs each operation with its first, second, … allocation failing until it succeeds; a failure must leave `state` unchanged.
 void failEachAllocation(const std::function<std::string()>& state, const std::vector<std::function<void()>>& operations) {
@@ -46,7 +61,8 @@
     }
 }
 
-TEST(AllocationFailure, LeavesArraysAndMapsUnchanged) {
+TEST_F(AllocationFailure, LeavesArraysAndMapsUnchanged) {
+    // The states leave out `liveArrays`: a failed operation may keep a grown capacity, whose elements can own arrays.
     CMOKTArray<MetaDataBlock> array;
     OuterMap map;
     CMOKTextureHeader header;
@@ -67,15 +83,34 @@
     // clang-format on
 }
 
-TEST(AllocationFailure, LeavesStringsUnchanged) {
+TEST_F(AllocationFailure, LeavesStringsUnchanged) {
     CMOKTString s;
     const CMOKTString o("other text");
     // Each operation exceeds the capacity that the one before leaves.
     failEachAllocation(
-        [&] { return s.c_str() + std::to_string(s.length()) + ' ' + std::to_string(s.capacity()); },
+        [&] {
+            return s.c_str() + std::to_string(s.length()) + ' ' + std::to_string(s.capacity()) + ' ' +
+                   std::to_string(liveArrays);
+        },
         {[&] { s.assign(9, 'x'); }, [&] { s.append(o); }, [&] { s.reserve(99); }, [&] { s.resize(200, 'x'); }, [&] { s.clear(); },
          [&] { s = o; }, [&] { s.replace_all("t", o); },
          [&] { s.assign_format("%s, %s, %s, %s", o.c_str(), o.c_str(), o.c_str(), o.c_str()); }, [&] { s = o + "x" + o; }});
 }
 
+TEST_F(AllocationFailure, FreesArraysOfFailedCopies) {
+    CMOKTArray<MetaDataBlock> array;
+    const InnerMap map = makeMap(3);
+    CMOKTextureHeader header;
+    const CMOKTString text("other text");
+    for (unsigned int i = 0; i < 3; ++i) {
+        array.Append(makeBlock("x"));
+        header.addMetaData(makeBlock("x", 10 + i, 5));
+    }
+    // A copy leaves its source alone and is destroyed at once, so the number of arrays must be the same after each failure.
+    failEachAllocation([&] { return std::to_string(liveArrays); },
+                       {[&] { CMOKTArray<MetaDataBlock> copy(array); }, [&] { InnerMap copy(map); },
+                        [&] { CMOKTextureHeader copy(header); }, [&] { CMOKTString copy(text); },
+                        [&] { CMOKTString copy(text, 6); }});
+}
+
 }  // namespace
